The tests that run the shutdown watcher leave parts of its behaviour open. The two-instance case never looks at the first watcher's dialog, and the waiting case checks the dialog, its text and the instance mutex only once, before the wait. There is no case for a window with another title, for several later instances started together, or for one closing window following another. Please cover these, and have every case that runs the watcher check its working state and clean exit equally thoroughly, so that a regression during a repeated shutdown is caught. Keep the existing checks.

The cases that run the watcher each spell out their own start, wait and exit steps, and they do not look at the same things. The single-instance case checks both mutexes, the dialog, its visibility and its static text. The two-instance case checks the first process and its mutexes, but has no line about the dialog. Copying the steps by hand makes it easy to leave some out, so that difference would widen with each new case written the same way.

The waiting period is also thinner than it looks. PumpUntil runs for 700ms with a condition that tests only whether the process has exited, and afterwards kReadyMutex is checked once. The dialog's visibility and text are read before that period, and kInstanceMutex is not looked at again until the watcher has left. What happens to them during the wait is therefore never observed.

Take a later instance that hides the first watcher's dialog on its way out. Under the present two-instance lines, second exits with 0, first.Running() is true and both mutexes are held, so the case passes. With the full state checked after second has gone, IsWindowVisible returns FALSE for the dialog and the case fails with the message that the dialog is not on screen.

As a second example, suppose the static text goes blank 300 milliseconds into the wait. The present text comparison has already succeeded by then, and neither of the two checks that cover the wait reads the text, so the test passes. If every poll checks the whole state, the first look after the change compares an empty string with kClosingTitle and the case fails.

So I want one definition of being at work: the process is alive, both mutexes are held by another thread, the dialog is visible, and its static control shows kClosingTitle. I make it a function returning testing::AssertionResult, called IsWaiting. KeepsWaiting applies it at every poll for the same 700ms and returns the last result, so a failure carries its own explanation to the test.

I prefer AssertionResult to void helpers full of ASSERT macros. A fatal assertion inside a helper only returns from that helper, and the test would carry on unless it also asked for HasFatalFailure. A fixture would share the setup, but the cases differ in how many watchers and windows they have, so plain functions fit better. The price is that IsWaiting stops at the first thing that is wrong, where separate EXPECT lines could report several at once. I accept that because the message names the part that failed.

Starting needs care if no check is to be lost. The single-instance case checks ownership of both mutexes as soon as kReadyMutex exists, before it looks for the dialog. If StartWaiting checked them only once the dialog is visible, a watcher that publishes the ready mutex before owning it could slip through. I therefore keep the early ownership check in StartWaiting, then wait for the dialog within kStartBound, and finish with the full IsWaiting check.

Leaving splits into two levels. A later instance must exit with code 0 while the first one's mutexes and dialog legitimately remain, so Leaves checks only the exit and its code. When the last watcher goes, LeavesCleanly also requires that neither mutex exists and that no dialog is found. The two-instance case gains the dialog check at its end this way, and the other exit checks keep their meaning.

The case with nothing to wait for keeps its 5s bound, and it still looks for a window with the watcher's caption and for kReadyMutex at every poll. I move that loop into LeavesAtOnce because two of the new cases need exactly the same behaviour. It uses PumpUntil, since in one of those cases the test thread owns a window while it waits. In the lone case there is no such window and pumping an empty queue does no harm, but the comment on PumpMessages has to stop claiming that the thread always owns one.

For the window with another title, the existing ClosingWindow can take the title as an argument that defaults to kClosingTitle, so current uses stay as they are. The window class belongs to the test, so the title is very probably what the watcher goes by. The title I choose shares nothing with the closing one. I deliberately do not test near matches such as a prefix, because nothing here settles how those are treated.

That case has two halves. With only the unrelated window up, a watcher must leave at once. Then a real closing window appears beside it, the watcher waits, and it must leave once that window is destroyed, even though the unrelated one is still there. The second half also guards against a watcher that waits for the process that owns the window, because the test process obviously lives on.

For several later instances, I start three before waiting for any of them, so that their runs can overlap. Each must exit with 0. Afterwards the first must keep waiting for the full period, and WatcherDialog must return the same handle as before they started. Comparing the handle matters, because a dialog that had been replaced would still satisfy the visibility and text checks. The two-instance case gets the same comparison.

The repeated shutdown runs three rounds, each with a fresh closing window and a fresh watcher, and each round must end cleanly before the next one starts. That order is important: if a ready mutex survived from one round, the next StartWaiting could take it for the new watcher's own. After the last round, one more watcher has no closing window to wait for and must leave at once.

The new cases cost some time, mostly in the 700ms watch periods, and the existing note about Wine puts hiding an activated dialog at two seconds. I still keep the watch period in each round, because a round then repeats the sequence that the single-instance case already relies on, with no new assumption about closing the window early. The expectations combine behaviour that the present cases pin one piece at a time, so the watcher as it stands should meet them.

@@ -21,11 +21,17 @@
 // Ending the dialog hides an activated window; under Wine with no window
 // manager that alone takes two seconds, so "at once" gets room to spare.
 constexpr auto kExitBound = 10s;
+// A watcher with nothing to wait for gets less.
+constexpr auto kAloneBound = 5s;
+// How long a watcher is observed to see that it goes on waiting.
+constexpr auto kWatchTime = 700ms;
+
+constexpr const char* kOtherTitle = "Unrelated Test Window";
 
 std::string WatcherPath() { return BuildBinFolder() + "\\_Dorwick.exe"; }
 
-// The test thread owns a window, so it answers whatever the system sends it
-// while it waits.
+// The test thread may own windows, so it answers whatever the system sends
+// them while it waits.
 void PumpMessages()
 {
     MSG message;
@@ -45,10 +51,21 @@
         bound);
 }
 
+// Passes when the watcher leaves by itself and reports success.
+testing::AssertionResult Leaves(const ChildProcess& watcher)
+{
+    if (!PumpUntil([&] { return !watcher.Running(); }, kExitBound))
+        return testing::AssertionFailure() << "the watcher is still running";
+    if (watcher.ExitCode() != 0)
+        return testing::AssertionFailure() << "the exit code is " << watcher.ExitCode();
+    return testing::AssertionSuccess();
+}
+
 // Stands in for the window Quillo shows while it closes.
 class ClosingWindow {
 public:
-    ClosingWindow()
+    // With another title it is a window the watcher must pass over.
+    explicit ClosingWindow(const char* title = kClosingTitle)
     {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
@@ -57,7 +74,7 @@
         RegisterClassA(&windowClass); // fails harmlessly when a previous test registered it
         // Shown without being activated: under Wine with no window manager, a
         // window that was ever active waits two seconds for one when it goes.
-        hwnd_ = CreateWindowExA(0, kClassName, kClosingTitle, WS_POPUP | WS_BORDER, 40, 40, 240,
+        hwnd_ = CreateWindowExA(0, kClassName, title, WS_POPUP | WS_BORDER, 40, 40, 240,
                                 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         if (hwnd_)
             SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
@@ -107,6 +124,84 @@
 }
 
 HWND WatcherDialog() { return FindTopLevelWindow(kWatcherCaption, "#32770"); }
+
+// Passes while the watcher is at work: it holds both mutexes, and its dialog
+// is on screen and says what is happening.
+testing::AssertionResult IsWaiting(const ChildProcess& watcher)
+{
+    if (!watcher.Running())
+        return testing::AssertionFailure() << "the watcher has left";
+    if (!MutexHeldElsewhere(kReadyMutex) || !MutexHeldElsewhere(kInstanceMutex))
+        return testing::AssertionFailure() << "a mutex is not held";
+    const HWND dialog = WatcherDialog();
+    if (!dialog || !IsWindowVisible(dialog))
+        return testing::AssertionFailure() << "the dialog is not on screen";
+    const HWND text = FindWindowExA(dialog, nullptr, "Static", nullptr);
+    if (!text || WindowText(text) != kClosingTitle)
+        return testing::AssertionFailure() << "the dialog does not say " << kClosingTitle;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the watcher is at work at every look during the watch time.
+testing::AssertionResult KeepsWaiting(const ChildProcess& watcher)
+{
+    testing::AssertionResult waiting = testing::AssertionSuccess();
+    PumpUntil(
+        [&] {
+            waiting = IsWaiting(watcher);
+            return !static_cast<bool>(waiting);
+        },
+        kWatchTime);
+    return waiting;
+}
+
+// Starts a watcher and passes once it is at work.
+testing::AssertionResult StartWaiting(ChildProcess& watcher)
+{
+    if (!watcher.Start(WatcherPath()))
+        return testing::AssertionFailure() << "the watcher did not start";
+    if (!PumpUntil([] { return MutexExists(kReadyMutex); }, kStartBound))
+        return testing::AssertionFailure() << "the ready mutex did not appear";
+    // Both are held as soon as the ready mutex can be seen, dialog or not.
+    if (!MutexHeldElsewhere(kReadyMutex) || !MutexHeldElsewhere(kInstanceMutex))
+        return testing::AssertionFailure() << "the ready mutex appeared before both were held";
+    PumpUntil([] { return IsWindowVisible(WatcherDialog()) != FALSE; }, kStartBound);
+    return IsWaiting(watcher);
+}
+
+// Passes when the watcher leaves and nothing of it stays behind.
+testing::AssertionResult LeavesCleanly(const ChildProcess& watcher)
+{
+    const testing::AssertionResult left = Leaves(watcher);
+    if (!left)
+        return left;
+    if (MutexExists(kReadyMutex) || MutexExists(kInstanceMutex))
+        return testing::AssertionFailure() << "a mutex still exists";
+    if (WatcherDialog())
+        return testing::AssertionFailure() << "the dialog still exists";
+    return testing::AssertionSuccess();
+}
+
+// Starts a watcher that has nothing to wait for. It passes when the watcher
+// leaves without having shown a window or created the ready mutex.
+testing::AssertionResult LeavesAtOnce()
+{
+    ChildProcess watcher;
+    if (!watcher.Start(WatcherPath()))
+        return testing::AssertionFailure() << "the watcher did not start";
+    bool seen = false;
+    const bool exited = PumpUntil(
+        [&] {
+            seen = seen || FindTopLevelWindow(kWatcherCaption) || MutexExists(kReadyMutex);
+            return !watcher.Running();
+        },
+        kAloneBound);
+    if (!exited)
+        return testing::AssertionFailure() << "the watcher is still running";
+    if (seen)
+        return testing::AssertionFailure() << "a window or the ready mutex was seen";
+    return LeavesCleanly(watcher);
+}
 
 // Resources read straight out of the executable, without running it.
 class WatcherModule {
@@ -165,82 +260,102 @@
 {
     ASSERT_EQ(FindTopLevelWindow(kClosingTitle), nullptr);
 
-    ChildProcess watcher;
-    ASSERT_TRUE(watcher.Start(WatcherPath()));
-
-    bool dialogSeen = false;
-    bool readySeen = false;
-    const bool exited = WaitUntil(
-        [&] {
-            dialogSeen = dialogSeen || FindTopLevelWindow(kWatcherCaption) != nullptr;
-            readySeen = readySeen || MutexExists(kReadyMutex);
-            return !watcher.Running();
-        },
-        5s);
-
-    ASSERT_TRUE(exited);
-    EXPECT_EQ(watcher.ExitCode(), 0u);
-    EXPECT_FALSE(dialogSeen);
-    EXPECT_FALSE(readySeen);
-    EXPECT_FALSE(MutexExists(kReadyMutex));
-    EXPECT_FALSE(MutexExists(kInstanceMutex));
-}
-
-TEST(Watcher, HoldsReadyMutexWhileClosingWindowExistsThenLeaves)
-{
+    EXPECT_TRUE(LeavesAtOnce());
+}
+
+TEST(Watcher, WindowWithAnotherTitleIsNotWaitedFor)
+{
+    ASSERT_EQ(FindTopLevelWindow(kClosingTitle), nullptr);
+    ClosingWindow other(kOtherTitle);
+    ASSERT_NE(other.Handle(), nullptr);
+    EXPECT_TRUE(LeavesAtOnce());
+
+    // Nor does it hold back a watcher whose closing window has gone.
     ClosingWindow closing;
     ASSERT_NE(closing.Handle(), nullptr);
-
     ChildProcess watcher;
-    ASSERT_TRUE(watcher.Start(WatcherPath()));
-
-    ASSERT_TRUE(PumpUntil([] { return MutexExists(kReadyMutex); }, kStartBound));
-    EXPECT_TRUE(MutexHeldElsewhere(kReadyMutex));
-    EXPECT_TRUE(MutexHeldElsewhere(kInstanceMutex));
-
-    // The dialog is on screen and says what is happening.
-    HWND dialog = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (dialog = WatcherDialog()) != nullptr; }, kStartBound));
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(dialog) != FALSE; }, kStartBound));
-    HWND text = FindWindowExA(dialog, nullptr, "Static", nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(WindowText(text), kClosingTitle);
-
-    // It keeps waiting as long as the closing window is there.
-    EXPECT_FALSE(PumpUntil([&] { return !watcher.Running(); }, 700ms));
-    EXPECT_TRUE(MutexHeldElsewhere(kReadyMutex));
-
+    ASSERT_TRUE(StartWaiting(watcher));
+    EXPECT_TRUE(KeepsWaiting(watcher));
     closing.Close();
-    ASSERT_TRUE(PumpUntil([&] { return !watcher.Running(); }, kExitBound));
-    EXPECT_EQ(watcher.ExitCode(), 0u);
-    EXPECT_FALSE(MutexExists(kReadyMutex));
-    EXPECT_FALSE(MutexExists(kInstanceMutex));
-    EXPECT_EQ(WatcherDialog(), nullptr);
-}
-
-TEST(Watcher, SecondInstanceLeavesAtOnceAndFirstKeepsReadyMutex)
+    EXPECT_TRUE(LeavesCleanly(watcher));
+    EXPECT_TRUE(IsWindow(other.Handle()));
+}
+
+TEST(Watcher, HoldsReadyMutexWhileClosingWindowExistsThenLeaves)
 {
     ClosingWindow closing;
     ASSERT_NE(closing.Handle(), nullptr);
 
+    ChildProcess watcher;
+    ASSERT_TRUE(StartWaiting(watcher));
+
+    // It keeps waiting as long as the closing window is there.
+    EXPECT_TRUE(KeepsWaiting(watcher));
+
+    closing.Close();
+    EXPECT_TRUE(LeavesCleanly(watcher));
+}
+
+TEST(Watcher, SecondInstanceLeavesAtOnceAndFirstKeepsReadyMutex)
+{
+    ClosingWindow closing;
+    ASSERT_NE(closing.Handle(), nullptr);
+
     ChildProcess first;
-    ASSERT_TRUE(first.Start(WatcherPath()));
-    ASSERT_TRUE(PumpUntil([] { return MutexExists(kReadyMutex); }, kStartBound));
+    ASSERT_TRUE(StartWaiting(first));
+    const HWND dialog = WatcherDialog();
 
     ChildProcess second;
     ASSERT_TRUE(second.Start(WatcherPath()));
-    ASSERT_TRUE(PumpUntil([&] { return !second.Running(); }, kExitBound));
-    EXPECT_EQ(second.ExitCode(), 0u);
-
-    EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(MutexHeldElsewhere(kReadyMutex));
-    EXPECT_TRUE(MutexHeldElsewhere(kInstanceMutex));
+    ASSERT_TRUE(Leaves(second));
+
+    EXPECT_TRUE(IsWaiting(first));
+    EXPECT_EQ(WatcherDialog(), dialog);
 
     closing.Close();
-    ASSERT_TRUE(PumpUntil([&] { return !first.Running(); }, kExitBound));
-    EXPECT_EQ(first.ExitCode(), 0u);
-    EXPECT_FALSE(MutexExists(kReadyMutex));
-    EXPECT_FALSE(MutexExists(kInstanceMutex));
+    EXPECT_TRUE(LeavesCleanly(first));
+}
+
+TEST(Watcher, LaterInstancesStartedTogetherAllLeaveAndFirstKeepsWaiting)
+{
+    ClosingWindow closing;
+    ASSERT_NE(closing.Handle(), nullptr);
+
+    ChildProcess first;
+    ASSERT_TRUE(StartWaiting(first));
+    const HWND dialog = WatcherDialog();
+
+    ChildProcess later[3];
+    for (ChildProcess& watcher : later) {
+        ASSERT_TRUE(watcher.Start(WatcherPath()));
+    }
+    for (const ChildProcess& watcher : later) {
+        EXPECT_TRUE(Leaves(watcher));
+    }
+
+    EXPECT_TRUE(KeepsWaiting(first));
+    EXPECT_EQ(WatcherDialog(), dialog);
+
+    closing.Close();
+    EXPECT_TRUE(LeavesCleanly(first));
+}
+
+TEST(Watcher, EachClosingWindowGetsAFreshWatch)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ClosingWindow closing;
+        ASSERT_NE(closing.Handle(), nullptr);
+        ChildProcess watcher;
+        ASSERT_TRUE(StartWaiting(watcher));
+        EXPECT_TRUE(KeepsWaiting(watcher));
+        closing.Close();
+        // A mutex left behind would pass for the next watcher's own.
+        ASSERT_TRUE(LeavesCleanly(watcher));
+    }
+
+    // With the last closing window gone there is nothing left to wait for.
+    EXPECT_TRUE(LeavesAtOnce());
 }
 
 TEST(Watcher, ResourcesHoldDialogIconAndVersion)
